Some checks in the cleaning run tests pass for the wrong reason. They only look for a name that should be gone, so they also pass when the file being searched is missing, empty or cut short. This affects the new undo file after the previous one is filed, and the saved hive after a successful save, both at the end of a run and in the middle of one. These tests should fail when the new undo file is absent or lacks the removal, or when the saved hive has lost the class that was meant to stay. A successful save should also be shown to load again.

The weak checks all have the same shape: they call find for a name and expect std::string::npos. That result means the name is absent, but it does not mean the file is sound. In the filing test, the last check looks for "Earlier" in text(UndoPath). In the saving tests, the check looks for "{Dead}" in hiveOnDisk(). An empty string satisfies both of them.

An empty string is a realistic result here. hiveOnDisk() goes through readHostFile, which streams whatever the file gives and returns "" when the file cannot be opened. The undo text reader also gives "" when there is no undo file, as far as I know. So a program that files the old undo file but never starts a new one would pass the "Earlier" check, and a save that leaves system.reg empty would pass the "{Dead}" check. These are serious failures for a registry cleaner, and the tests exist to catch them.

Two hive contents show the gap. If system.reg is "", find("{Dead}") gives npos and the present check passes. If it holds only a header line such as "WINE REGISTRY Version 2", the result is npos again and the check passes again, although every class is lost. With the stronger check, the first case fails with the message that system.reg is missing or empty. The second case gets past that test and past the "{Dead}" test, then fails because "{Live}" is not found. A hive that holds {Live} with its default value "here" and no {Dead} passes, as it should.

For the hive I want one question asked in one place, because both successful saving tests need it and one of them needs it twice. A helper in SavingRunTest that returns ::testing::AssertionResult suits this, since it can say which condition failed, and it works with ASSERT_TRUE inside the mid-run callback as well as with EXPECT_TRUE outside it. The alternative is to repeat three or four find calls in each test, but then the next saving test could easily copy only the "{Dead}" part. The helper still contains the original condition on "{Dead}", so nothing that is checked today is lost.

I look for the default value of {Live} as well as its name, because a hive cut off just after the key line would still contain the name. I do not compare the whole hive with an expected text. The saved file probably has a header, timestamps and other standard keys that these tests have no reason to fix, so such a comparison would break for unrelated reasons.

Text searches also cannot show that the program accepts its own output. In the test for a successful saving run, I therefore open the world again at the end and ask the fresh registry about both classes: {Dead} must be missing and {Live} must be present. CleanerWorld::open loads the machine folder anew, so these answers come from the disk and not from the tree the run changed in memory. The reopening comes last, after the checks of the undo file and the summary, so it cannot influence them.

The test with a save in the middle of the run needs the check at two moments. The callback already asserts that the save succeeds and that {Dead} is gone, and there the helper takes the place of the bare search. After the run I ask the same question again, because the run performs its own save at the end and the test says nothing today about the hive that this leaves. The order of the undo entry and the hive is still judged by undoWhenSaved, which is captured inside the callback.

The undo file needs less. In the filing test, I assert that the file exists and expect the key line for {Dead} in it, before the present search for "Earlier". With a missing file, the present lines pass, while the new ones stop at the existence check. With a file that holds the {Dead} entry and no "Earlier", both pass. The existence check is an ASSERT because the text searches after it mean nothing without a file. The program itself needs no change, since the run removes {Dead} and records it, so these expectations should hold for it as it stands.

@@ -216,6 +216,10 @@
     EXPECT_EQ(text(std::string(KeysFolder) + "\\1235.reg"), "taken");
     // clock.slept adds up the run's pauses in milliseconds, without real waiting.
     EXPECT_GE(world.clock.slept, 1000) << "the pause after filing";
+    // The new undo file is there and records this run's removal: a missing file would not hold
+    // Earlier either.
+    ASSERT_TRUE(exists(UndoPath));
+    EXPECT_NE(text(UndoPath).find("[HKEY_CLASSES_ROOT\\CLSID\\{Dead}]"), std::string::npos);
     EXPECT_EQ(text(UndoPath).find("Earlier"), std::string::npos);
 }
 
@@ -377,6 +381,23 @@
     // Reads system.reg straight from the machine folder, that is the hive as last saved, not the
     // one in memory.
     std::string hiveOnDisk() const { return readHostFile(world.machine.folder() / "system.reg"); }
+
+    // Whether the hive as last saved lost {Dead} and still holds {Live}. A missing, empty or
+    // cut-off hive does not name {Dead} either, so that absence alone does not show a good save.
+    ::testing::AssertionResult savedHiveLostDeadAndKeptLive() const
+    {
+        const std::string hive = hiveOnDisk();
+        if (hive.empty())
+            return ::testing::AssertionFailure() << "system.reg is missing or empty";
+        if (hive.find("{Dead}") != std::string::npos)
+            return ::testing::AssertionFailure() << "system.reg still holds {Dead}";
+        // The key that stays and its default value, as TwoClasses seeds them.
+        for (const std::string_view kept : {"{Live}", "@=\"here\""}) {
+            if (hive.find(kept) == std::string::npos)
+                return ::testing::AssertionFailure() << "system.reg has lost " << kept;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The saved hive lacks {Dead}, the undo file that records it is kept, and the summary says the
@@ -384,9 +405,14 @@
 TEST_F(SavingRunTest, ARunThatSavesSaysSoAndKeepsItsUndoFile)
 {
     EXPECT_EQ(runSaving([](cleaner::CleaningContext&) {}), std::nullopt);
-    EXPECT_EQ(hiveOnDisk().find("{Dead}"), std::string::npos);
+    EXPECT_TRUE(savedHiveLostDeadAndKeptLive());
     EXPECT_NE(text(UndoPath).find("{Dead}"), std::string::npos);
     EXPECT_NE(world.ui.shown.back().text.find("has been cleaned"), std::string::npos) << world.ui.shown.back().text;
+    // Opened again, the machine loads the saved hive: the answers come from the disk, not from
+    // the registry the run changed in memory.
+    world.open();
+    EXPECT_FALSE(world.hasKey(RegRoot::ClassesRoot, "CLSID\\{Dead}"));
+    EXPECT_TRUE(world.hasKey(RegRoot::ClassesRoot, "CLSID\\{Live}"));
 }
 
 // Wine started during the run: the save is refused, the summary says that nothing was saved,
@@ -439,10 +465,12 @@
     const auto failure = runSaving([&](cleaner::CleaningContext&) {
         // A save in the middle of the run succeeds and already leaves {Dead} out of the hive.
         ASSERT_TRUE(world.opened().registry().save().ok());
-        ASSERT_EQ(hiveOnDisk().find("{Dead}"), std::string::npos);
+        ASSERT_TRUE(savedHiveLostDeadAndKeptLive());
         undoWhenSaved = text(UndoPath);
     });
     EXPECT_EQ(failure, std::nullopt);
+    // The run's own save at its end leaves the hive just as sound.
+    EXPECT_TRUE(savedHiveLostDeadAndKeptLive());
     EXPECT_NE(undoWhenSaved.find("[HKEY_CLASSES_ROOT\\CLSID\\{Dead}]"), std::string::npos) << undoWhenSaved;
 }
 
